The tests for refused ZIP archives compare only the text of the refusal. They would still pass if the error named the wrong file, or if a refused archive left its unpacked folder behind. The inflated-size bound is tried with a single oversized member, so nothing shows that members are counted together or that an archive exactly at the bound is accepted. We want each refusal test to check the named archive and the clean-up as well. We also want cases for the combined size, a truncated archive and an encrypted table beside a readable main file.

The refusal checks all go through the free function `Message`, which runs a callable, catches `EConversionError` and returns `e.Message()`. That is the message without the path. The exception also carries `Path()`, and the class under test promises an error naming the archive, yet `Message` drops that half. An error built with a wrong or empty path would give the same text and pass all of these comparisons.

The second gap is the clean-up. `ZipShapefiles` promises that its folder goes on every path, and a refusal is the path where this is easiest to get wrong: a constructor that throws does not have its own destructor run. In the present tests, the stop test checks for leftovers, and the first test checks that the folder goes with a successfully built object. The refusal test opens several bad archives and looks at no directory at all.

The third gap is the bound. The present case is one member of 8388608 zero bytes against a limit of 1048576. That member is too large alone, so the test cannot tell a limit on the sum from a limit on each member. The header says that all the members together inflate to at most the bound, and both "together" and "at most" deserve a case.

I could leave `Message` as it is and add the path and folder checks after each call. That would repeat the same statements for each archive, and the next person to add a refusal could easily forget them. I prefer to fold them into the helper, so that asking for the text of a refusal also checks the error's path and the directories. It needs the archive path and the temporary directory, so it belongs in the fixture, where I call it `Refusal`.

`Refusal` takes only the inflated bound, defaulting to `ZipShapefiles::kDefaultInflatedBound`, because the bound is the one argument that the refusal cases vary. The callable disappears with it, and so does the need for `<functional>`; `<cstdint>` comes in for the bound's type. I keep the "not refused" result, since it still gives a readable mismatch when an archive is wrongly accepted. Exceptions of other types still pass through and fail the test.

To see a leftover folder, the test has to know where it would appear. The stop test already solves this by pointing `TMPDIR` at `dir_` and counting entries before and after. For the whole fixture I would rather use a second `TempDir`, `temp_`, because then the two promises separate cleanly: `temp_` must be empty afterwards, and `dir_` must hold just the archive. `ExpectNothingLeft` states both.

The order of the fixture's members matters here. `TempDir` itself may well consult `TMPDIR`, so both directories should exist before the variable changes, and the variable should be restored before they are removed. Members are constructed in declaration order and destroyed in reverse, so declaring the `ScopedEnvironmentVariable` last gives exactly that. A short comment guards it against an innocent reordering.

An emptiness check proves little if the class unpacks somewhere else. For that reason the first test, which has a live object, should also confirm that the parent of its folder is `temp_`. I use `std::filesystem::equivalent` rather than comparing strings, so a symbolic link or a trailing slash in the path cannot cause a false failure. This rests on the class honouring `TMPDIR`, which the present stop test already assumes in its comment.

For the combined size I use two main files, `roads.shp` with 524288 bytes and `rivers.shp` with 524289. Each is well under 1048576, but together they make 1048577, one byte too many. A check made separately for each member would accept this archive, `Refusal` would return "not refused", and the comparison would fail. The present 8388608-byte case would be refused by such a check and so would not notice the mistake.

The counterpart is two members of 524288 bytes each, exactly 1048576 in total. This archive must open, give two shapefiles and leave both `.shp` files at their full size. It catches a comparison that refuses on equality. I compare sizes rather than contents there, because a failed comparison of two half-megabyte strings of zeros would flood the output.

The unreadable case today is a file holding "PK not really", which is not an archive at all. A genuine archive cut in half is the more ordinary accident, for example after an interrupted download. A ZIP keeps its directory of members at the end, so halving a small archive takes away the end record that libzip looks for. I expect the same opening words as for the other file and, as now, I leave out whatever libzip adds after them, because that detail can differ between versions.

The encrypted case now has one member, the main file itself. I add an archive whose `roads.shp` is readable and whose `roads.dbf` is encrypted. The message should then end in `roads.dbf`, which shows that it names the offending member and not merely the main file. It is also a good case for the clean-up, because the main file has probably been unpacked by the time the table is refused.

Since each refusal now has more than one archive or more than one point to make, I split the single test into four named ones. A failure then says which kind of refusal broke. It also lets the encrypted test report itself as skipped when libzip has no AES, where the present `if` passes over the check silently. The existing message expectations all stay, word for word, including the member list for an archive without a shapefile.

The stop test becomes shorter, since the fixture already redirects the temporary folder and `ExpectNothingLeft` replaces its own count. Its check does not weaken: a leftover in the temporary directory fails the emptiness check, and one beside the archive fails the count of 1. The comment describing the helpers mentions `Message`, so it has to describe `Refusal` and the redirected folder instead. The new cases follow the header's stated contract, so I expect no change to the class itself.

@@ -8,9 +8,9 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,9 +25,10 @@
 
 // Builds small archives with libzip and opens them with ZipShapefiles, which unpacks into a folder
 // that lasts as long as the object. An Entry carries the raw name bytes and the flags that
-// WriteZip turns into a member, so a test can mix name encodings and encryption. Refusals are
-// compared as text through Message, and a stop through the exception it throws. Each test of the
-// fixture writes its archive to the same path, replacing the one before.
+// WriteZip turns into a member, so a test can mix name encodings and encryption. The fixture
+// points the temporary folder at a directory of its own, where a folder left behind shows. Its
+// Refusal opens an archive that is to be refused and gives the text; a stop is checked by the
+// exception it throws. Archives go to the same path, each replacing the one before.
 struct Entry {
   std::string name;  // as stored: raw bytes
   std::string bytes;
@@ -61,22 +62,38 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Gives the text of the refusal, or "not refused", which matches none of the expected messages.
-// Exceptions of other types pass through and fail the test.
-std::string Message(const std::function<void()>& open) {
-  try {
-    open();
-  } catch (const EConversionError& e) {
-    return e.Message();
-  }
-  return "not refused";
-}
-
 class ZipShapefilesTest : public ::testing::Test {
  protected:
   std::string Zip() const { return dir_.Path() + "/data.zip"; }
 
+  // Opens the archive and gives the text of the refusal, or "not refused", which matches none of
+  // the expected messages. The error must name the archive, and nothing unpacked may be left.
+  // Exceptions of other types pass through and fail the test.
+  std::string Refusal(
+      std::uint64_t inflatedBound = ZipShapefiles::kDefaultInflatedBound) const {
+    std::string message = "not refused";
+    try {
+      const ZipShapefiles zip(Zip(), nullptr, inflatedBound);
+    } catch (const EConversionError& e) {
+      EXPECT_EQ(e.Path(), Zip());
+      message = e.Message();
+    }
+    ExpectNothingLeft();
+    return message;
+  }
+
+  // The temporary folder is empty, and the archive is still alone in its own.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
   test::TempDir dir_;
+  test::TempDir temp_;
+  // Declared last: set once both directories exist, and undone before they are removed.
+  const test::ScopedEnvironmentVariable tmpdir_{"TMPDIR", temp_.Path()};
 };
 
 TEST_F(ZipShapefilesTest, UnpacksEachShapefileWithItsFilesAndNamesThemRight) {
@@ -111,33 +128,63 @@
     // Mode 0700: nobody but the owner can list or read what was unpacked.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Without this, an empty temporary folder would prove nothing in the tests below.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder).parent_path(),
+                                            temp_.Path()));
   }
   // The folder goes when the object does, at the end of the block above, so its path was copied
   // out first.
   EXPECT_FALSE(std::filesystem::exists(folder));
-}
-
-TEST_F(ZipShapefilesTest, RefusesArchivesThatAreNoPlaceToReadFrom) {
+  ExpectNothingLeft();
+}
+
+TEST_F(ZipShapefilesTest, RefusesAnArchiveWithoutAShapefileAndListsItsMembers) {
   WriteZip(Zip(), {{"readme.txt", "text"}, {"roads.dbf", "table"}});
-  EXPECT_EQ(Message([&] { ZipShapefiles zip(Zip()); }),
-            "ZIP にシェープファイルがありません（中身：readme.txt、roads.dbf）");
-
-  // Zeros inflate a thousandfold: refused by what the entries declare.
+  EXPECT_EQ(Refusal(), "ZIP にシェープファイルがありません（中身：readme.txt、roads.dbf）");
+}
+
+TEST_F(ZipShapefilesTest, BoundsWhatTheMembersInflateToTogether) {
+  const std::uint64_t bound = 1 << 20;  // the 1048576 in the message
+  const std::string beyond = "ZIP のシェープファイルは展開すると 1048576 バイトを超えます";
+  // Zeros inflate a thousandfold: refused by what the entries declare, here 8 MiB.
   WriteZip(Zip(), {{"bomb.shp", std::string(std::size_t{8} << 20, '\0')}});
-  // The entry declares 8 MiB, or 8388608 bytes, against a limit of 1 << 20, which is the 1048576
-  // in the message.
-  EXPECT_EQ(Message([&] { ZipShapefiles zip(Zip(), nullptr, 1 << 20); }),
-            "ZIP のシェープファイルは展開すると 1048576 バイトを超えます");
-
+  EXPECT_EQ(Refusal(bound), beyond);
+
+  // Each member is within the bound, and the two together are one byte beyond it.
+  const std::string half(std::size_t{1} << 19, '\0');
+  WriteZip(Zip(), {{"roads.shp", half}, {"rivers.shp", half + '\0'}});
+  EXPECT_EQ(Refusal(bound), beyond);
+
+  // Exactly the bound is still allowed.
+  WriteZip(Zip(), {{"roads.shp", half}, {"rivers.shp", half}});
+  const ZipShapefiles zip(Zip(), nullptr, bound);
+  ASSERT_EQ(zip.Shapefiles().size(), 2u);
+  for (const ZipShapefile& shapefile : zip.Shapefiles()) {
+    EXPECT_EQ(std::filesystem::file_size(shapefile.basePath + ".shp"), half.size());
+  }
+}
+
+TEST_F(ZipShapefilesTest, RefusesAFileThatIsNoWholeArchive) {
   std::ofstream(Zip(), std::ios::binary | std::ios::trunc) << "PK not really";
-  EXPECT_TRUE(Message([&] { ZipShapefiles zip(Zip()); }).starts_with("ZIP ファイルを読めません"));
-
+  EXPECT_TRUE(Refusal().starts_with("ZIP ファイルを読めません"));
+
+  // Cut short, as by a broken download: the end record that leads to the members is gone.
+  WriteZip(Zip(), {{"roads.shp", "shapes"}});
+  std::filesystem::resize_file(Zip(), std::filesystem::file_size(Zip()) / 2);
+  EXPECT_TRUE(Refusal().starts_with("ZIP ファイルを読めません"));
+}
+
+TEST_F(ZipShapefilesTest, RefusesAnEncryptedMemberByItsName) {
   // libzip can be built without AES, and then no such archive could be written here.
-  if (zip_encryption_method_supported(ZIP_EM_AES_256, 1) != 0) {
-    WriteZip(Zip(), {{"roads.shp", "shapes", false, true}});
-    EXPECT_EQ(Message([&] { ZipShapefiles zip(Zip()); }),
-              "暗号化された ZIP のメンバーは読めません: roads.shp");
-  }
+  if (zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 0) {
+    GTEST_SKIP() << "libzip has no AES";
+  }
+  WriteZip(Zip(), {{"roads.shp", "shapes", false, true}});
+  EXPECT_EQ(Refusal(), "暗号化された ZIP のメンバーは読めません: roads.shp");
+
+  // The main file can be read, but not the table that goes with it.
+  WriteZip(Zip(), {{"roads.shp", "shapes"}, {"roads.dbf", "table", false, true}});
+  EXPECT_EQ(Refusal(), "暗号化された ZIP のメンバーは読めません: roads.dbf");
 }
 
 TEST_F(ZipShapefilesTest, AStopEndsTheUnpackingAndLeavesNoFolder) {
@@ -145,15 +192,8 @@
   // Set before the constructor runs, so the stop is found during the unpacking without a second
   // thread.
   const std::atomic<bool> stop{true};
-  const auto before = std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                                    std::filesystem::directory_iterator());
-  // Puts temporary folders inside the directory being counted. Without it, a folder left behind
-  // would lie elsewhere and the counts would agree anyway.
-  const test::ScopedEnvironmentVariable tmp("TMPDIR", dir_.Path());
   EXPECT_THROW(ZipShapefiles(Zip(), &stop), EConversionCancelled);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                          std::filesystem::directory_iterator()),
-            before);
+  ExpectNothingLeft();
 }
 
 TEST(ZipPath, IsTheZipExtensionInEitherCase) {
